On the built-in focus page, "灵敏度" stays selectable while "MF(手动聚焦)" is chosen, although an autofocus sensitivity has no use in manual focus. It should be greyed out in that mode, both after a user's choice and after a record is shown, and be usable again in the other modes.

The mode row in `focusRows` has two hooks. `onChanged` receives a combo index and `afterApply` receives a slot value, and both only work out whether face tracking is on before calling `focusModeShown`. Neither tests for manual focus, so choosing index 1, "MF(手动聚焦)", has no effect on the "ucAFSen" row. The user can keep changing a setting that, judging by its key, matters only to autofocus.

I want a small file-local helper that enables or disables the "ucAFSen" combo, called from both hooks. The other option is to extend `focusModeShown`, but model panels call that function directly, and its declared contract covers just the AI area and "区域" for a face-tracking flag. A new parameter would also alter the header. Disabling suits this better than hiding, because the selection stays readable and the page does not shift when the mode changes.

The two hooks need different tests because the code list is {3, 0, 6}. If the user picks index 1, `focusModeShown` gets false today and the sensitivity combo stays enabled. With the new lines it also gets `setEnabled(false)`. A shown record with slot value 0 gives the same result through `afterApply`. Index 0 (code 3) and index 2 (code 6) both leave the sensitivity enabled, and so does index -1 for no selection. The first comment in `focusRows` names 6 as the value `afterApply` tests for, so it has to mention 0 as well.

The helper looks the control up by key, so a set without "ucAFSen" is simply left alone. Disabling a `QComboBox` blocks user input but not `setCurrentIndex`, so showing a record can still set the sensitivity while it is locked. A panel that installs its own mode hooks probably does not pick up the lock, which still has to be checked for each model. A test should switch AF to MF and back, then apply records with focus mode 0, 3 and 6, and check whether the sensitivity combo is enabled and that its index is unchanged by the lock.

@@ -49,6 +49,14 @@
             cb.colourToneChanged();
     };
     return r;
+}
+
+// "灵敏度" tunes autofocus, so the user cannot change it while "MF(手动聚焦)" is the mode. The combo
+// keeps its selection, and apply can still set it. A set without "ucAFSen" is left alone.
+void lockSensitivity(ParamPageSet &pages, bool manualFocus)
+{
+    if (ParamControl *sensitivity = pages.control("ucAFSen"))
+        sensitivity->combo->setEnabled(!manualFocus);
 }
 } // namespace
 
@@ -149,21 +157,25 @@
 
 QList<ParamRow> BuiltInParamRows::focusRows(const Callbacks &cb)
 {
-    // The codes are {3, 0, 6}, so index 2 ("人脸追焦") is stored as 6, the value the afterApply hook
-    // below tests for.
+    // The codes are {3, 0, 6}, so index 1 ("MF(手动聚焦)") is stored as 0 and index 2 ("人脸追焦") as 6,
+    // the values the afterApply hook below tests for.
     ParamRow mode = ParamRow::combo("ucFocusMode", QT_TRANSLATE_NOOP("ParamRow", "模式"), {QT_TRANSLATE_NOOP("ParamRow", "AF(前景聚焦)"), QT_TRANSLATE_NOOP("ParamRow", "MF(手动聚焦)"), QT_TRANSLATE_NOOP("ParamRow", "人脸追焦")}, {3, 0, 6},
                                     CameraParams::FocusMode);
     // A user change arrives as a combo index, while afterApply receives the stored slot value.
-    // Both paths end in focusModeShown with the same face-tracking test.
+    // Both paths make the same face-tracking and manual-focus tests.
     mode.onChanged = [cb](ParamPageSet &pages, int index) {
         focusModeShown(pages, index == 2, cb);
+        lockSensitivity(pages, index == 1);
         // The face lists are asked for even while the send guard is closed.
         if (index == 2 && cb.requestFaceModels)
             cb.requestFaceModels();
     };
-    // After a record is shown, the AI area and the "区域" lock follow the stored mode, even though
-    // showing it sent nothing.
-    mode.afterApply = [cb](ParamPageSet &pages, int slotValue) { focusModeShown(pages, slotValue == 6, cb); };
+    // After a record is shown, the AI area and the "区域" and "灵敏度" locks follow the stored mode,
+    // even though showing it sent nothing.
+    mode.afterApply = [cb](ParamPageSet &pages, int slotValue) {
+        focusModeShown(pages, slotValue == 6, cb);
+        lockSensitivity(pages, slotValue == 0);
+    };
 
     return {
         mode,
